The transfer tests chain unrelated scenarios in three long functions, so one fatal assertion hides every scenario after it. They also wait for the end of some transfers without checking how they ended, so a failed store folder download or folder upload still passes. Please give each scenario its own test and require success wherever a test waits for a transfer to end. Also check that a downloaded file and store folder are on disk, that refused upload paths create no upload task on the server, and that unknown-task failures say which direction they concern. Existing checks must stay.

I start from what a red run would tell me today. The control test first sends six calls for task "999", then starts a slow download and controls it. The download test goes through a file, a store folder and a message's folder. The upload test replaces a document, uploads a folder and then tries two paths that must be refused. These scenarios share little except the setup, but each group lives in one function.

The cost of that shows as soon as a fatal assertion fires. If the end of the doc.txt download never arrives, `ASSERT_TRUE` leaves the test there, and neither folder case runs. The report then names one failing test, although three behaviours are in doubt. The same happens in the upload test, where a failed replacement keeps the folder upload and the refusals from being tried.

The second problem is more serious, because it lets a broken program pass. `WaitTaskEnd` returns true for the last notice of a task, and that notice is either a failure or 100 %. The file download and the replacing upload check the code afterwards. The store folder download, the message download and the folder upload do not.

The store folder case shows the consequence best. Suppose the download ends with a notice whose code is "FileNotExist". Under the present lines `WaitTaskEnd` is satisfied, `NoticesOf("openDirectory")` is empty because nothing was opened, and the expectation that it is empty holds. The scenario passes, although not one byte of the folder arrived. With the code compared after the wait, the same notice gives "FileNotExist" against "OK", and the test stops with the notice dumped in the message.

I considered adding an `EXPECT_EQ` on the code after each wait. That would close the gap today, but the next transfer test could forget the line just as easily. I prefer one fixture method, `Finish`, that checks the reply, takes the task id, waits for the end and requires "OK". It also rejects a reply without an id, so a refused request fails with its own JSON text and the test does not wait for an empty task id.

A fatal assertion inside a helper returns from the helper only. If the tests called `Finish` plainly, they would carry on with an empty notice and produce misleading follow-up failures. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I note this at the method, since it is easy to miss. The code check becomes fatal where it was an `EXPECT_EQ` before, which is right, because progress figures of a failed transfer mean nothing.

Once the scenarios stand apart, the request headers would be repeated more often than now. `StartDownload` and `StartUpload` therefore build the common headers from `m_team` and take whatever a single test adds, such as `X-PFS-OpenAfterDownload` or `X-PFS-Replace`. The `Headers` alias suits both signatures. The message download keeps its direct `Call`, because it deliberately sends no store or file id, and the refused uploads keep theirs, because they send no parent id.

Splitting also means that no test may lean on leftovers of an earlier one. The folder with in.txt serves both the store case and the message case, so `MakeFilledFolder` creates it in whichever test needs it. The folder upload borrows its parent id from the replaced document at present. On its own it makes a folder called "target" and uploads into that, which is an ordinary parent as far as the route is concerned. The fixture resets the server and connects a new websocket client before each test, so the notices and recorded requests are separate too.

One comment becomes false through this. The search for the end of the message download compares the task id because two earlier downloads have left notices in the list. With the message case alone, those notices are gone, but the task's own earlier progress notices may still precede its end. The two conditions stay, and the comment now gives that reason for comparing the percentage.

With success required, it is natural to look at the result as well. The message case already reads in.txt from below its target folder after the end. The file case stops at the figures, 100 percent and 5 bytes, and the store folder case checks nothing on disk. I read `Local("d/doc.txt")` and expect "hello", and I read `Local("d/folder/in.txt")` and expect "in". Both are read after the end notice, the same moment at which the message case reads its copy, so I expect no new race.

For uploads, type, size and conflict mode are compared on the recorded request in two places. `ExpectUploadRequest` takes the three values, so the document reads as "1", "11", "replace" and the folder as "0", "0", "none". It also asserts that a request was recorded before it calls `back()`, which is undefined on an empty array. I do not pin the number of requests, since that is not what these tests are about.

The refusal test gains a check that only a separate test can make simply. Both paths must end in an exception whose text is the path followed by the reason. Since the server starts the test with no recorded requests, I can also expect that no POST to UploadTask has been made by the end. The request carries a type that depends on what lies at the local path, so a refused path should never get that far. In the present function the two earlier uploads have already filled that list.

The trace in the loop over the six routes deserves a small repair as well. It prints only the status, and "paused", "continued" and "canceled" each occur once for downloads and once for uploads. If the upload pause breaks, the trace says "paused", which fits two rows of the table. With the message id in front it says "uploadTask paused", which fits one.

I leave the running download's three steps in one test, because they do depend on each other: continue needs the paused task, and cancel ends it. I also do not turn the scenarios into a parameterised test, since their checks differ too much to fit one body. What the tests should pin down after this is that each scenario fails by itself, that a transfer which ends badly is never taken for a finished one, and that all the comparisons made today are still made.

@@ -1,6 +1,6 @@
 // Transfer control and progress over a real websocket: control notifications with the call's own
 // result, progress notifications of downloads and uploads, folders reported for opening, and the
-// upload route.
+// upload route. Each test takes one scenario, on a store of its own.
 #include "docs/DocsFixture.h"
 
 namespace docstest {
@@ -25,10 +25,51 @@
         json d = r.GetDataJson();
         return d.is_object() && d.contains("id") ? std::to_string(d["id"].get<int64_t>()) : "";
     }
+    // Asks for a download from the team store into a local folder; more holds the headers that a
+    // single test adds.
+    psdk::HttpResult StartDownload(const std::string& fileId, const std::string& dir, const Headers& more = {}) const {
+        Headers headers = {{"X-PFS-StoreId", m_team}, {"X-PFS-FileId", fileId}, {"X-PFS-PathOptions", dir}};
+        headers.insert(more.begin(), more.end());
+        return Call(&CMsgHander::OnDownload, headers);
+    }
+    // The same for an upload of a local path into a folder of the team store.
+    psdk::HttpResult StartUpload(const std::string& parentId, const std::string& path, const Headers& more = {}) const {
+        Headers headers = {{"X-PFS-StoreId", m_team}, {"X-PFS-ParentId", parentId}, {"X-PFS-LocalPath", path}};
+        headers.insert(more.begin(), more.end());
+        return Call(&CMsgHander::OnUpload, headers);
+    }
+    // Waits for the end of the transfer that a reply started and requires success: WaitTaskEnd
+    // alone is content with a failure, which ends a task too. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function and not the test.
+    void Finish(const std::string& msgId, const psdk::HttpResult& r, Notice* out = nullptr) {
+        ASSERT_EQ(r.m_strCode, "OK") << r.ToJsonString();
+        const std::string task = TaskOf(r);
+        ASSERT_FALSE(task.empty()) << r.ToJsonString();
+        Notice last;
+        ASSERT_TRUE(WaitTaskEnd(msgId, task, &last)) << msgId << " " << task;
+        if (out) *out = last;
+        ASSERT_EQ(last.data["code"], "OK") << last.data.dump();
+    }
+    // Checks what the latest upload told the server about itself.
+    static void ExpectUploadRequest(const std::string& type, const std::string& size, const std::string& conflict) {
+        const json sent = peer().Requests(".*/UploadTask", "POST");
+        ASSERT_FALSE(sent.empty());
+        const json& req = sent.back();
+        EXPECT_EQ(peertest::PeerServer::HeaderOf(req, "X-PFS-Type"), type);
+        EXPECT_EQ(peertest::PeerServer::HeaderOf(req, "X-PFS-Size"), size);
+        EXPECT_EQ(peertest::PeerServer::HeaderOf(req, "X-PFS-Conflict"), conflict);
+    }
+    // A store folder named "folder" that holds in.txt with the content "in".
+    json MakeFilledFolder() const {
+        const json dir = MakeDir(m_team, "folder");
+        // The last argument is the parent id, which puts in.txt inside the folder.
+        MakeFile(m_team, "in.txt", "in", dir["id"]);
+        return dir;
+    }
     std::string m_team;
 };
 
-TEST_F(TransferTest, ControlNotificationsCarryTheCallsResult) {
+TEST_F(TransferTest, ControlOfAnUnknownTaskReportsTheFailure) {
     // The routes are member function pointers of one signature, so the same checks run for all
     // six; the first three report under "downloadTask", the others under "uploadTask".
     struct Case {
@@ -45,7 +86,8 @@
     };
     // A task the server does not know: the reply is the failure, and so is the notification.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Each status occurs for downloads and for uploads, so the trace names both parts.
+        SCOPED_TRACE(std::string(c.msgId) + " " + c.status);
         // Notices pile up during the test and three cases share one msgId, so the count is taken
         // before the call and the wait is for exactly one more: if "paused" left 1 notice,
         // "continued" waits for 2.
@@ -63,15 +105,15 @@
         // The status names the action asked for, even though the action failed.
         EXPECT_EQ(n["data"], json({{"taskId", "999"}, {"status", c.status}}));
     }
-
-    // A running download paused, continued and cancelled: "OK" each time.
+}
+
+// A running download paused, continued and cancelled: "OK" each time.
+TEST_F(TransferTest, ControlOfARunningDownloadReportsSuccess) {
     const json file = MakeFile(m_team, "slow.bin", std::string(300000, 's'));
     // Holds back the GETs under /oss/ by 400 ms, so that the download is still running when the
     // control calls below reach it.
     peer().Fail("/oss/.*", "delay", {{"delay_ms", 400}, {"method", "GET"}});
-    psdk::HttpResult r =
-        Call(&CMsgHander::OnDownload,
-             {{"X-PFS-StoreId", m_team}, {"X-PFS-FileId", file["id"]}, {"X-PFS-PathOptions", Local("d")}});
+    const psdk::HttpResult r = StartDownload(file["id"], Local("d"));
     const std::string task = TaskOf(r);
     ASSERT_FALSE(task.empty()) << r.ToJsonString();
     // The order matters: continue needs the paused task that the step before leaves, and cancel
@@ -94,14 +136,11 @@
     }
 }
 
-TEST_F(TransferTest, DownloadProgressAndFoldersToOpen) {
+TEST_F(TransferTest, DownloadProgressOfAFile) {
     const json file = MakeFile(m_team, "doc.txt", "hello");
-    psdk::HttpResult r =
-        Call(&CMsgHander::OnDownload,
-             {{"X-PFS-StoreId", m_team}, {"X-PFS-FileId", file["id"]}, {"X-PFS-PathOptions", Local("d")}});
+    const psdk::HttpResult r = StartDownload(file["id"], Local("d"));
     Notice last;
-    ASSERT_TRUE(WaitTaskEnd("downloadTask", TaskOf(r), &last));
-    EXPECT_EQ(last.data["code"], "OK");
+    ASSERT_NO_FATAL_FAILURE(Finish("downloadTask", r, &last));
     EXPECT_EQ(last.data["message"], "OK");
     const json& d = last.data["data"];
     EXPECT_EQ(d["taskId"], TaskOf(r));
@@ -119,30 +158,33 @@
     EXPECT_TRUE(p["Speed"].get<std::string>().find("B/S") != std::string::npos);
     EXPECT_EQ(p["RemainingTime"].size(), 3u);
     EXPECT_TRUE(p["RemainingTime"]["Hour"].is_number());
-
-    // A folder the UI wants opened is reported, then the task's end (its entry used up).
-    const json dir = MakeDir(m_team, "folder");
-    // The last argument is the parent id, which puts in.txt inside the folder; the message
-    // download at the end of the test reads it back from there.
-    MakeFile(m_team, "in.txt", "in", dir["id"]);
-    r = Call(&CMsgHander::OnDownload, {{"X-PFS-StoreId", m_team},
-                                       {"X-PFS-FileId", dir["id"]},
-                                       {"X-PFS-PathOptions", Local("d")},
-                                       {"X-PFS-OpenAfterDownload", "true"}});
+    // The end is reported with the file in place.
+    EXPECT_EQ(ReadText(Local("d/doc.txt")), "hello");
+}
+
+// A store folder is downloaded but not reported for opening, even when the UI asks for it.
+TEST_F(TransferTest, StoreFolderIsNotReportedForOpening) {
+    const json dir = MakeFilledFolder();
+    const psdk::HttpResult r = StartDownload(dir["id"], Local("d"), {{"X-PFS-OpenAfterDownload", "true"}});
     // Store folders take no open-after entry.
     EXPECT_FALSE(SCMsgHander::instance()->HasOpenAfterDownload(TaskOf(r)));
-    ASSERT_TRUE(WaitTaskEnd("downloadTask", TaskOf(r), &last));
+    ASSERT_NO_FATAL_FAILURE(Finish("downloadTask", r));
     // Looked at after the task's end, because a report for opening precedes the end, as the
-    // message case below checks.
+    // message test below checks.
     EXPECT_TRUE(NoticesOf("openDirectory").empty());
-
-    // A message's folder with open-after is reported for opening.
+    EXPECT_EQ(ReadText(Local("d/folder/in.txt")), "in");
+}
+
+// A message's folder with open-after is reported for opening, and then the task's end.
+TEST_F(TransferTest, MessageFolderIsReportedForOpening) {
+    const json dir = MakeFilledFolder();
     peer().Control("POST", "message", {{"id", 3}, {"storeId", std::stoi(m_team)}, {"fileId", dir["id"]}});
     // No store or file id is sent: the message with id 3, set up just above, names both.
-    r = Call(&CMsgHander::OnDownload,
+    const psdk::HttpResult r =
+        Call(&CMsgHander::OnDownload,
              {{"X-PFS-MessageId", "3"}, {"X-PFS-PathOptions", Local("m")}, {"X-PFS-OpenAfterDownload", "true"}});
-    ASSERT_EQ(r.m_strCode, "OK") << r.ToJsonString();
-    ASSERT_TRUE(WaitTaskEnd("downloadTask", TaskOf(r), &last));
+    Notice last;
+    ASSERT_NO_FATAL_FAILURE(Finish("downloadTask", r, &last));
     EXPECT_EQ(last.data["data"]["type"], "download");
     std::vector<Notice> all = Notices();
     // The list's size stands for "not found", as no index can reach it. The ASSERT_LT on open
@@ -150,8 +192,8 @@
     size_t open = all.size(), end = all.size();
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].id == "openDirectory") open = i;
-        // The list still holds the notices of the two earlier downloads, so the task id is
-        // compared as well as the percentage.
+        // Earlier progress notices of the task may precede its end, so the percentage is compared
+        // as well as the task id.
         if (all[i].id == "downloadTask" && all[i].data["data"]["taskId"] == TaskOf(r) &&
             all[i].data["data"]["Progress"]["Percent"] == 100)
             end = i;
@@ -165,7 +207,7 @@
     EXPECT_EQ(ReadText(Local("m/folder/in.txt")), "in");
 }
 
-TEST_F(TransferTest, UploadRoute) {
+TEST_F(TransferTest, UploadReplacesADocument) {
     const json existing = MakeFile(m_team, "a b.txt", "old");
     // A row of that document: a UI upload never touches it.
     OpenedFileInfo row(m_team, existing["parentId"], existing["id"], "ROWCLUSTER", Local("elsewhere.txt"), 1,
@@ -176,26 +218,18 @@
     WriteText(Local("up/a b.txt"), "new content");
     // The path is sent percent-encoded: "a%20b.txt" must reach the file written above as "a
     // b.txt".
-    psdk::HttpResult r = Call(&CMsgHander::OnUpload, {{"X-PFS-StoreId", m_team},
-                                                      {"X-PFS-ParentId", existing["parentId"]},
-                                                      {"X-PFS-LocalPath", Local("up/a%20b.txt")},
-                                                      {"X-PFS-Replace", "true"}});
-    ASSERT_EQ(r.m_strCode, "OK") << r.ToJsonString();
+    const psdk::HttpResult r = StartUpload(existing["parentId"], Local("up/a%20b.txt"), {{"X-PFS-Replace", "true"}});
     const std::string task = TaskOf(r);
     Notice last;
-    ASSERT_TRUE(WaitTaskEnd("uploadTask", task, &last));
-    EXPECT_EQ(last.data["code"], "OK") << last.data.dump();
+    ASSERT_NO_FATAL_FAILURE(Finish("uploadTask", r, &last));
     // Unlike the download notices, which carry "type", the upload ones leave it out.
     EXPECT_FALSE(last.data["data"].contains("type"));
     EXPECT_EQ(last.data["data"]["fileId"], existing["id"]);
     // The same file id at version 2 shows that the document was replaced and no second one was
     // made.
     EXPECT_EQ(FileNode(m_team, existing["id"])["version"], 2);
-    json req = peer().Requests(".*/UploadTask", "POST").back();
-    EXPECT_EQ(peertest::PeerServer::HeaderOf(req, "X-PFS-Type"), "1");
-    // "new content" is 3 + 1 + 7 = 11 bytes.
-    EXPECT_EQ(peertest::PeerServer::HeaderOf(req, "X-PFS-Size"), "11");
-    EXPECT_EQ(peertest::PeerServer::HeaderOf(req, "X-PFS-Conflict"), "replace");
+    // A file goes up as type 1; "new content" is 3 + 1 + 7 = 11 bytes.
+    ExpectUploadRequest("1", "11", "replace");
     // Starts at a value other than the expected 2, so a lookup that writes nothing cannot pass.
     int32_t kind = -1;
     EXPECT_TRUE(psdk::SCFileUpload2::instance()->GetTaskKind(task, kind));
@@ -205,19 +239,20 @@
     EXPECT_EQ(after.strBlkCluser, "ROWCLUSTER");
     EXPECT_EQ(after.nVersion, 1);
     EXPECT_EQ(after.nStatus, OPENED_FILE_OPENED);
-
-    // A folder goes up as type 0 with size 0; a path that is not there ends the request.
+}
+
+// A folder goes up as type 0 with size 0.
+TEST_F(TransferTest, UploadOfAFolder) {
+    const json target = MakeDir(m_team, "target");
     WriteText(Local("up/sub/x.txt"), "x");
-    r = Call(
-        &CMsgHander::OnUpload,
-        {{"X-PFS-StoreId", m_team}, {"X-PFS-ParentId", existing["parentId"]}, {"X-PFS-LocalPath", Local("up/sub")}});
-    ASSERT_TRUE(WaitTaskEnd("uploadTask", TaskOf(r), &last));
-    req = peer().Requests(".*/UploadTask", "POST").back();
-    EXPECT_EQ(peertest::PeerServer::HeaderOf(req, "X-PFS-Type"), "0");
-    EXPECT_EQ(peertest::PeerServer::HeaderOf(req, "X-PFS-Size"), "0");
-    // This upload sent no X-PFS-Replace header, which gives "none" where the first one gave
-    // "replace".
-    EXPECT_EQ(peertest::PeerServer::HeaderOf(req, "X-PFS-Conflict"), "none");
+    const psdk::HttpResult r = StartUpload(target["id"], Local("up/sub"));
+    ASSERT_NO_FATAL_FAILURE(Finish("uploadTask", r));
+    // This upload sent no X-PFS-Replace header, which gives "none" where "true" gives "replace".
+    ExpectUploadRequest("0", "0", "none");
+}
+
+// A path that is not there, or is neither a file nor a folder, ends the request.
+TEST_F(TransferTest, UploadRefusesAPathItCannotSend) {
     // The failure names the path (the request is answered 400 with this text).
     for (const auto& c : std::vector<std::pair<std::string, std::string>>{
              {Local("missing"), " not exist!"}, {"/dev/null", " is neither a file nor a folder"}}) {
@@ -232,6 +267,8 @@
             EXPECT_EQ(std::string(e.what()), c.first + c.second);
         }
     }
+    // The refusal comes before the server is asked for an upload task.
+    EXPECT_TRUE(peer().Requests(".*/UploadTask", "POST").empty());
 }
 
 }  // namespace
